ArrayReader, the helper for hand-built decode tests, always starts a test with an arena that nothing has used. An array placed first in fresh memory is aligned almost by accident, so a decoder that ignored alignment could still pass. Let a test have a short text read before its arrays, and check that number arrays decoded after texts of different lengths are aligned, correct and separate.

ArrayReader takes the bytes and a flag, hands the decoder its buffer and, when the flag is set, its own new arena. Nothing is taken from that arena before the test decodes its first array. The first block of an arena is most likely aligned for any ordinary type, so Aligned is probably true for that first array whatever the allocator does with the element type. The check has real force only when the arena stands at an awkward byte.

Texts put it there. The decoder copies a non-empty text into the arena with alignment 1 and one extra byte for the terminating NUL. A one-character text therefore takes two bytes, and an int32_t array placed directly behind it would start at offset 2. A three-character text takes four bytes and would hide the fault. Lengths 1 to 4 take 2, 3, 4 and 5 bytes, which covers each remainder modulo four, so I loop over those lengths instead of picking one.

I make the text an optional third constructor argument, textBefore, with a default of 0. Tests that pass two arguments then build the same buffer and read nothing early. I could call the arena's Allocate directly to push it off the boundary, but that would bypass the decoder and do nothing for the case without an arena. Reading a real text uses the same path as a row does, and it also gives the test something to compare afterwards. The text has to go in front before the length is taken, because the decoder must be told the size including the text. It has to be read after the arena is attached, or it would own its characters and leave the arena empty.

Take the new test's 16 array bytes, which hold {5, -1} and then {7}. Under the present constructor the decoder is told 16 bytes and the first array is the arena's first allocation. With textBefore set to 1, three bytes go in front: the count 1, 0 and one 'x'. The decoder is told 19 bytes, the constructor reads three of them, and 16 remain for the two arrays. The first array now follows two used bytes in the arena and has to be moved up to an aligned address.

The test should compare contents only after both arrays are decoded, since an overlapping allocation would show up as a damaged text or a damaged first array. It also pins that no error is flagged, that the decoder has no bytes remaining, and that both arrays are views with an arena and owners without one. The owned runs are cheap and confirm that the text in front does not change the values. The text is non-empty in each of these runs, because an empty one takes nothing from the arena.

@@ -35,15 +35,23 @@
   // The length is taken before the padding is added, so the decoder is told the real size. The
   // resize may move the buffer, so data() must be read after it. The decoder then holds pointers
   // to this object's own bytes and arena, so a reader must stay where it was built.
-  ArrayReader(Bytes b, bool withArena) : bytes(std::move(b)) {
+  // With textBefore, a text of that many characters is put in front of the bytes and read at once,
+  // so the arena is already in use when the first array is decoded.
+  ArrayReader(Bytes b, bool withArena, uint8_t textBefore = 0) : bytes(std::move(b)) {
+    if (textBefore > 0) {
+      bytes.insert(bytes.begin(), textBefore, 'x');
+      bytes.insert(bytes.begin(), {textBefore, 0});  // the text's 16-bit byte count
+    }
     const auto n = static_cast<int32_t>(bytes.size());
     bytes.resize(bytes.size() + 16, 0xAB);  // slack past the bytes given, never read
     c.SetDecodeBuffer(bytes.data(), n);
     if (withArena) c.m_dataDecoder.m_textArena = &arena;
+    if (textBefore > 0) c.EncodeDecode(D, text);
   }
   Bytes bytes;
   rtDataArena arena;
   rtDataEncodeDecode c;
+  rtDataText text;
 };
 
 // The file's rules for a number array, with and without the store's memory.
@@ -85,6 +93,31 @@
       // An empty array owns nothing even without an arena, hence the second condition.
       EXPECT_EQ(v.owns(), !withArena && !k.want.empty());
       EXPECT_TRUE(Aligned(v.data()));
+    }
+  }
+}
+
+// A text can leave the arena at any byte; the arrays after it are aligned and overwrite nothing.
+TEST(DataArray, ArraysAfterATextAreAlignedAndApart) {
+  // Two arrays one after the other: {5, -1} and {7}.
+  const Bytes arrays = {2, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 7, 0, 0, 0};
+  for (bool withArena : {true, false}) {
+    // With its NUL the text takes 2 to 5 bytes, which covers each remainder modulo four.
+    for (uint8_t length = 1; length <= 4; ++length) {
+      SCOPED_TRACE(std::to_string(length) + (withArena ? " in an arena" : " owned"));
+      ArrayReader r(arrays, withArena, length);
+      rtDataArray<int32_t> first, second;
+      r.c.EncodeDecode(D, first);
+      r.c.EncodeDecode(D, second);
+      EXPECT_FALSE(r.c.HasError());
+      EXPECT_EQ(r.c.m_dataDecoder.Remaining(), 0);
+      // Compared only now, so that an overlap would show in what was read earlier.
+      EXPECT_EQ(r.text.view(), std::string(length, 'x'));
+      EXPECT_EQ(first, (std::vector<int32_t>{5, -1}));
+      EXPECT_EQ(second, (std::vector<int32_t>{7}));
+      EXPECT_EQ(first.owns(), !withArena);
+      EXPECT_EQ(second.owns(), !withArena);
+      EXPECT_TRUE(Aligned(first.data()) && Aligned(second.data()));
     }
   }
 }
